The command-line fuzz target spends avoidable time on its own bookkeeping for every input. It copies the input and then each argument again before decoding, and it splits the program's messages into separately allocated lines even when the run ended in a usage error, where the result is thrown away. Fuzzing finds more the more inputs it gets through, so this overhead should shrink. The same inputs must still give the same arguments, including empty ones and the present size and argument limits, and every check on status, output and messages must stay as strict as now.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the program under test is paid on each execution. Some of that cost is the point of the target: parseCommandLine and runTavrelPlan are what it exercises. The rest is harness work, namely cutting the input into arguments, serving a little standard input and judging the messages afterwards. That harness work is what I want to make cheaper, without touching what reaches the program or what is required of it.

The clearest waste is in the judging. The constant answered is computed before the switch, for whatever status came back, and it calls isNote as soon as messages is not empty. Status 2 requires a message that starts with "tavrel-plan: " and ends with the "Try 'tavrel-plan --help'." line, so messages is never empty in a correct usage error. isNote therefore splits all of it into lines, yet case 2 never looks at answered. Random bytes mostly do not form a valid command line, so this is probably the most common ending of all.

isNote is also costly for what it decides. It calls split('\n'), which builds a QList with a separate QByteArray for each line, and then it asks only for the start of each line, whether the number of entries is odd and whether the last one is empty. None of that needs copies. Walking a QByteArrayView over the same bytes answers the same question with no allocation.

The condition isNote expresses can be put more simply: the messages are pairs of newline-terminated lines, the first of each pair starting with the Chinese note prefix and the second with the English one, and nothing follows the last pair. So I write takeLine, which checks that the view starts with a given prefix, finds the line end and moves the view past it, and onlyNotes, which takes pairs until the view is empty. Empty messages fall out as true without a separate test, which is why the messages.isEmpty() alternative can go. Case 0 and case 1 then call onlyNotes directly, and case 2 does not pay for it.

I check the edges of that equivalence by hand. For a single Chinese note line with its newline, split gives two entries, the second empty, so the present loop fails on the missing English prefix; takeLine fails likewise, because an empty view does not start with the prefix. For a complete pair without the final newline, split gives two entries, the loop passes and the odd-count test rejects it; in the new form the second takeLine finds no line end and returns false. A complete pair with both newlines gives three entries, the last one empty, and is accepted by both. A stray blank line after a pair is rejected by both as well.

The second waste is in the splitting. The input is first copied into a std::string, then each argument is copied again by substr so that argumentText gets a NUL-terminated string. But the separators are NUL bytes already. If the input is copied once into a buffer with one more NUL after it, every argument is terminated where it lies, and argumentText can read it in place. The size limit of 512 makes a fixed buffer of 513 characters enough, so no heap is needed. I give the two limits names, because the buffer, the early return and the loop now have to agree on them.

The loop must keep its exact meaning, empty arguments included. Take the three bytes a, NUL, b. Today find returns 1, the first argument is "a", start becomes 2, find returns npos, end is capped at 3, the second argument is "b", and start becomes 4, which ends the loop. In the new form strlen at 0 is 1, so start becomes 2; strlen at 2 is 1, so start becomes 4, and the loop ends with the same two arguments. For the two bytes a, NUL, start is 2 after the first argument, which still satisfies start <= size, so an empty second argument follows in both forms. An empty input gives one empty argument in both, and the ninth and later arguments are still dropped.

There is one honest trade in decoding in place. If argumentText ever read past its terminator, it would now run into the next argument, whereas a separate copy that is long enough to live on the heap could let AddressSanitizer notice. I accept that, since the strings of a real argv commonly lie one after another in just this way, and such an overread would still hand the program a wrong argument. The bytes of the buffer past the final NUL stay uninitialised on purpose, because clearing them would be work with no use.

ItemsInput::read gets a smaller improvement of the same kind. Its items sit in a function-local static QByteArray, which is built on first use and whose guard is checked on each call. A constexpr character array holds the same bytes with no construction and no guard, and its length is sizeof less the closing NUL. The gain is slight, but it also removes code that runs only for the first input that reaches it, which is noise in a coverage-guided run. The bounded copy and the return of 0 at the end work as before.

I consider two larger savings and leave them. The command line is parsed here and, going by its contract, again inside runTavrelPlan, but this first parse is what keeps inputs that name a plan file from running, and runTavrelPlan accepts only the raw arguments. Keeping one NullOutput across inputs would save its buffer, but ByteSink has no way to clear its stopped state, so one long output would silently affect later inputs. State that leaks between inputs is a bad bargain in a fuzz target.

The includes follow from this: QByteArrayView comes in, while QList and string are no longer used by name. cstring stays for memcpy and now strlen, and algorithm supplies copy_n beside min. I use copy_n for the input because it converts from uint8_t to char without a cast and is well defined for a zero-length input whatever the pointer is.

What should be pinned down is sameness. Replaying an existing corpus should end each input as before, and the inputs worth having in it are the empty one, one ending in NUL, one of exactly 512 bytes, one with more than eight arguments, a set operation that reads standard input, and a block with host bits set, which probably draws a note. The checks themselves keep their strength: case 0 still needs output or a set operation plus clean messages, case 1 still needs GBK or a reported overlap, and case 2 is untouched.

@@ -13,14 +13,13 @@
 #include "cli/programoutput.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -55,10 +54,11 @@
 class ItemsInput : public cli::ProgramInput {
 public:
     qint64 read(char* data, qint64 size) override {
-        static const QByteArray items("10.0.0.0/8\n10.1.2.3/16, 2001:db8::/32\n10.5.0.0 - "
-                                      "10.5.0.9 # a range\n192.168.1.1\n");
-        const qint64 n = std::min(size, items.size() - m_at);
-        std::memcpy(data, items.constData() + m_at, size_t(n));
+        static constexpr char items[] = "10.0.0.0/8\n10.1.2.3/16, 2001:db8::/32\n10.5.0.0 - "
+                                        "10.5.0.9 # a range\n192.168.1.1\n";
+        constexpr qint64 itemBytes = qint64(sizeof(items)) - 1; // without the closing NUL
+        const qint64 n = std::min(size, itemBytes - m_at);
+        std::memcpy(data, items + m_at, size_t(n));
         m_at += n;
         return n;
     }
@@ -68,28 +68,54 @@
     qint64 m_at = 0;
 };
 
-bool isNote(const QByteArray& messages) {
-    const QList<QByteArray> lines = messages.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        if (!lines[i].startsWith("tavrel-plan: 注意：") ||
-            !lines[i + 1].startsWith("tavrel-plan: note: "))
+// Moves *rest past its first line if that line begins with `start` and has its line end.
+bool takeLine(QByteArrayView* rest, QByteArrayView start) {
+    if (!rest->startsWith(start))
+        return false;
+    const qsizetype end = rest->indexOf('\n');
+    if (end < 0)
+        return false;
+    *rest = rest->sliced(end + 1);
+    return true;
+}
+
+// Whether the messages are notes alone, each a Chinese and an English line, or none at all.
+// Read in place: this runs for every input that is answered.
+bool onlyNotes(const QByteArray& messages) {
+    QByteArrayView rest(messages);
+    while (!rest.isEmpty()) {
+        if (!takeLine(&rest, "tavrel-plan: 注意：") || !takeLine(&rest, "tavrel-plan: note: "))
             return false;
     }
-    return lines.size() % 2 == 1 && lines.back().isEmpty();
+    return true;
+}
+
+// Longer inputs are passed over; arguments past this many are dropped.
+constexpr size_t maxInputBytes = 512;
+constexpr qsizetype maxArguments = 8;
+
+// The arguments of an input of at most maxInputBytes, empty ones kept. The input is copied once,
+// with a NUL after it, so that each argument ends in a NUL and is decoded where it lies.
+QStringList splitArguments(const uint8_t* data, size_t size) {
+    char text[maxInputBytes + 1];
+    std::copy_n(data, size, text);
+    text[size] = '\0';
+
+    QStringList arguments;
+    arguments.reserve(maxArguments);
+    for (size_t start = 0; start <= size && arguments.size() < maxArguments;) {
+        arguments << cli::argumentText(text + start);
+        start += std::strlen(text + start) + 1;
+    }
+    return arguments;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 512)
+    if (size > maxInputBytes)
         return 0;
-    QStringList arguments;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    for (size_t start = 0; start <= input.size() && arguments.size() < 8;) {
-        const size_t end = std::min(input.find('\0', start), input.size());
-        arguments << cli::argumentText(input.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+    const QStringList arguments = splitArguments(data, size);
 
     const cli::CommandLine line = cli::parseCommandLine(arguments);
     // Command lines that name a plan file to open, check or save are read, not run: the fuzzer
@@ -103,14 +129,14 @@
     QByteArray messages;
     const int status =
         cli::runTavrelPlan(arguments, in, out, [&](const QByteArray& bytes) { messages += bytes; });
-    const bool answered = messages.isEmpty() || isNote(messages);
     switch (status) {
     case 0:
-        require((out.bytes > 0 || setOperation) && answered);
+        require((out.bytes > 0 || setOperation) && onlyNotes(messages));
         break;
     case 1: // where this Qt cannot encode GBK, or overlaps were found
         require(messages.contains("GBK") ||
-                (line.set.operation == cli::SetOperation::Overlaps && out.bytes > 0 && answered));
+                (line.set.operation == cli::SetOperation::Overlaps && out.bytes > 0 &&
+                 onlyNotes(messages)));
         break;
     case 2:
         require(out.bytes == 0 && messages.startsWith("tavrel-plan: ") &&
